The gallery tests only check the first frame the SDL renderer draws. Nothing there covers what a later frame shows once the scene has changed, so stale pixels or a wrongly mapped camera would go unnoticed.

Please cover these cases on both backends: a picture that moves and is then hidden, a label whose long text is replaced by one short line, and a camera that looks at part of the scene from closer and then returns to the default view. In the letterboxed window shapes, the closer view must also leave the bars black.

The Gallery helper describes itself as the scene live in an engine host "after one frame", and that is how the tests use it: they build it, read a Frame back and compare pixels. Its public side offers the canvas, the frame, the renderer and objects by path, but no way to go on to another frame. So a test can reach an object and change it, yet it cannot see the result.

That matters because the first frame is the easy one. The render system compares each new draw list, and the main camera's view, with what it last drew, and has the renderer draw only when something differs or a redraw is asked for. The renderer also keeps pictures and lines of text between frames. A fault in any of this shows from the second frame on: a change that is not drawn, an old glyph that survives, or a view that keeps its former mapping.

The smallest useful addition is a step() on Gallery that runs one more engine frame. I prefer it to exposing the whole EngineHost, because the tests need nothing else from it. Going through the engine rather than calling the renderer directly also keeps the render system's comparison of lists inside what is tested. Each parameterized test builds its own Gallery, so changing the scene in one test cannot disturb another.

For the moving picture I use the tile that Gallery creates itself, at "/Tile". It starts at (130, 230), and I rely on two facts about it: it is green 40 units either side of its centre and 30 above it, and the points (62, 230) and (198, 230) beside it are sky. The new test checks the right-hand sky point again in the first frame, so that it stands on its own.

Moving the tile to (158, 200) puts its right-hand green at 158 + 40 = 198 and 200 + 30 = 230, exactly on that sky point. Without another frame the pixel would still read as sky. After step() it must read as kTundra. Moving the tile to (102, 200) then puts the left-hand green on (62, 230), while (198, 230) must be sky again. Deactivating the tile must return (62, 230) to sky as well.

I choose those points on purpose. The simpler check would be that the place the tile first stood on becomes sky, but that assumes something about what lies behind it. Covering and uncovering points that are already known to be sky needs no such assumption, and it still catches both a missed redraw and leftover pixels.

For text, the story label is the natural subject because it wraps over several lines. The test records the boxes of the lines drawn first, replaces the text with one short Cyrillic line, and steps. The draw item must then hold exactly one line, and its box must contain glyph strokes. Old boxes that do not overlap the new one must have no dark pixels left. The boxes have to be copied before the step, since the draw item belongs to a list that the next frame replaces.

I skip overlapping boxes instead of assuming that the label is aligned to the top. Rect::overlaps counts touching edges as overlap, so the line next to the new one is probably skipped too. To keep the loop from passing with nothing checked, the test first requires at least four old lines and then at least two cleared boxes. Both top and centre alignment leave two boxes clear of the new line.

The camera needs a small helper, look_at(). It takes the scene's main camera, or adds one when the scene has none, sets its world position and orthographic size, and draws a frame. The fallback matters because the default mapping also works without a camera object, so a test should not depend on the scene file having one. Frame::at_world always maps through the default camera, so a second helper, at_view(), maps a world point through the camera it is given.

Take the tank's body at (-760, 250) in the 1920 by 1080 window. Through the default view it lands on pixel (200, 290). With the camera at (-440, 230) and orthographic size 270 there are two pixels per unit, so the same point lands on (320, 500). That view spans x from -920 to 40 and y from -40 to 500, which holds both tanks and stays within the reference picture. After looking back at the origin with the default size, at_world must find the tank at its first place again.

The letterbox case deserves its own test. With a closer camera much of the scene lies outside the view, so only the clip keeps it off the bars. In the 800 by 600 window the view is 450 pixels high with a 75 pixel bar above and below, and the scene goes on beyond both edges of the closer view. A renderer that clipped correctly for the default view only would draw sky into those bars.

The loop that samples the bars currently sits inside the existing letterbox test. Copying it would leave two versions of the same margin arithmetic to keep in step, so I move it into sample_bars(), which returns how many bar pixels it looked at and how many are not black. The grid of every third pixel, the margin of one pixel and the comparison with kBlack stay the same. For 800 by 600 it still samples 49 rows of 267 pixels, 13083 in all, well above the 1000 that the test demands.

I leave some things out. I do not assert that an unchanged frame draws nothing, because that depends on whether anything in the scene animates and on whether the renderer asks for another redraw; both would still have to be checked. I also do not compare whole frames for equality after the camera returns, since pictures may come back rasterized slightly differently. Colour checks with the usual tolerance at interior points are enough to pin down the mapping.

The only new include is the camera header, which the file should name now that it calls Camera's own members. The Gallery comment must also stop implying that one frame is all there is. The tests need no new scene content, and a machine without OpenGL should still skip that backend, since the new letterbox test makes the same require_canvas call and the other new tests use the existing fixture.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/render/camera.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/text.h"
@@ -31,7 +32,8 @@
 const std::filesystem::path kGallery = std::filesystem::path(VETRIK_TEST_DATA) / "sdl" / "gallery";
 
 // The gallery scene live in an engine host that draws with SdlRenderer into an offscreen window,
-// after one frame. The picture cut from a region is added here: scene files name whole pictures.
+// after one frame; a test may change the scene and step() to the next. The picture cut from a region
+// is added here: scene files name whole pictures.
 class Gallery {
  public:
   Gallery(int width, int height, Backend backend) : canvas_(width, height, backend) {
@@ -76,6 +78,18 @@
   Frame frame() const { return Frame(canvas_.renderer()); }
   SdlRenderer& renderer() { return *renderer_; }
   SceneObject& object(std::string_view path) { return *host_->engine().scene()->find_path(path); }
+  // Runs the next frame, with whatever the test changed in the scene.
+  void step() { host_->engine().step(); }
+  // Runs the next frame with the scene's camera (a new one when it has none) at a place and size.
+  const Camera& look_at(Vec2 center, float orthographic_size) {
+    Scene& scene = *host_->engine().scene();
+    Camera* camera = Camera::main(scene);
+    if (!camera) camera = &scene.create_object("Camera").add_component<Camera>();
+    camera->object().set_world_position(center);
+    camera->set_orthographic_size(orthographic_size);
+    step();
+    return *camera;
+  }
   // The draw item of the Text on an object, from the frame just drawn.
   const DrawItem* text_item(std::string_view path) {
     const Text* text = object(path).get_component<Text>();
@@ -204,6 +218,76 @@
   const Frame f = gallery_.frame();
   EXPECT_TRUE(color_near(f.at_world({-730, 130}), blend(kWarning, kGas, 0.5f))) << "over the tank";
   EXPECT_TRUE(color_near(f.at_world({-640, 140}), blend(kWarning, kSky, 0.5f))) << "over the sky";
+}
+
+TEST_P(GalleryTest, MovedPictureLeavesNothingBehind) {
+  SceneObject& tile = gallery_.object("/Tile");
+  EXPECT_TRUE(color_near(gallery_.frame().at_world({198, 230}), kSky)) << "beside the tile at first";
+  // The tile is green 40 units either side of its centre, 30 above it: put that green onto the sky
+  // to the right of its first place...
+  tile.set_local_position({158, 200});
+  gallery_.step();
+  EXPECT_TRUE(color_near(gallery_.frame().at_world({198, 230}), kTundra));
+  // ...then onto the sky to the left of it.
+  tile.set_local_position({102, 200});
+  gallery_.step();
+  const Frame left = gallery_.frame();
+  EXPECT_TRUE(color_near(left.at_world({62, 230}), kTundra));
+  EXPECT_TRUE(color_near(left.at_world({198, 230}), kSky)) << "where the tile was a frame ago";
+  tile.set_active(false);
+  gallery_.step();
+  EXPECT_TRUE(color_near(gallery_.frame().at_world({62, 230}), kSky)) << "under the hidden tile";
+}
+
+TEST_P(GalleryTest, ReplacedTextLeavesNoneOfItsOldLines) {
+  const auto box_of = [](const DrawItem& item, const DrawTextLine& line) {
+    return Rect{line.origin.x, line.origin.y - item.line_height, line.width, item.line_height};
+  };
+  const DrawItem* before = gallery_.text_item("/StoryPanel/Story");
+  ASSERT_NE(before, nullptr);
+  ASSERT_GE(before->lines.size(), 4u);
+  // Copied now: the next frame replaces the list the item is in.
+  std::vector<Rect> old_boxes;
+  for (const DrawTextLine& line : before->lines) old_boxes.push_back(box_of(*before, line));
+
+  gallery_.object("/StoryPanel/Story").get_component<Text>()->set_text("Одна строка");
+  gallery_.step();
+  const DrawItem* after = gallery_.text_item("/StoryPanel/Story");
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->lines.size(), 1u);
+  const Frame f = gallery_.frame();
+  const Rect new_box = box_of(*after, after->lines[0]);
+  EXPECT_GT(dark_pixels(f, new_box, kSnow), 100);
+  int cleared = 0;
+  for (const Rect& box : old_boxes) {
+    if (box.overlaps(new_box)) continue;
+    ++cleared;
+    EXPECT_EQ(dark_pixels(f, box, kSnow), 0) << "old line at y " << box.y;
+  }
+  EXPECT_GE(cleared, 2);
+}
+
+// The pixel under a world point, through the given camera.
+std::uint32_t at_view(const Frame& f, const Camera& camera, Vec2 world) {
+  const Vec2 p = camera.world_to_screen(world, f.size());
+  return f.at(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+TEST_P(GalleryTest, CloserCameraShowsItsPartOfTheSceneLarger) {
+  // Half the default size: two pixels to a unit, around the two tanks.
+  const Camera& camera = gallery_.look_at({-440, 230}, 270);
+  const Frame close = gallery_.frame();
+  EXPECT_TRUE(color_near(at_view(close, camera, {-760, 250}), kGas)) << "the tank's body";
+  EXPECT_TRUE(color_near(at_view(close, camera, {-760, 214}), kSnow)) << "the band across it";
+  EXPECT_TRUE(color_near(at_view(close, camera, {-695, 314}), kWarning)) << "its valve";
+  EXPECT_TRUE(color_near(at_view(close, camera, {-565, 314}), kWarning)) << "the mirrored tank's valve";
+  EXPECT_TRUE(color_near(at_view(close, camera, {-900, 250}), kSky)) << "beside the tank";
+  // Back at the default view everything is where it was.
+  gallery_.look_at({0, 0}, Camera::kDefaultOrthographicSize);
+  const Frame back = gallery_.frame();
+  EXPECT_TRUE(color_near(back.at_world({-760, 250}), kGas));
+  EXPECT_TRUE(color_near(back.at_world({-900, 250}), kSky));
+  EXPECT_TRUE(gallery_.renderer().problems().empty());
 }
 
 // A file in the folder of the test program (the build folder), for people to look at.
@@ -244,6 +328,27 @@
   int height;
 };
 
+// The bars around the picture, every third pixel each way: how many were looked at, how many of
+// those are not black.
+struct Bars {
+  int pixels = 0;
+  int lit = 0;
+};
+
+Bars sample_bars(const Frame& f) {
+  const Rect view = Camera::letterbox(f.size(), Camera::kAspect);
+  Bars bars;
+  for (int y = 0; y < f.height(); y += 3)
+    for (int x = 0; x < f.width(); x += 3) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      const bool in_bar = px < view.x - 1 || px > view.x + view.w + 1 || py < view.y - 1 || py > view.y + view.h + 1;
+      if (!in_bar) continue;
+      ++bars.pixels;
+      if (f.at(x, y) != kBlack) ++bars.lit;
+    }
+  return bars;
+}
+
 class GalleryLetterboxTest : public ::testing::TestWithParam<std::tuple<WindowShape, Backend>> {};
 
 TEST_P(GalleryLetterboxTest, BarsAreBlackAndThePictureFitsBetweenThem) {
@@ -256,17 +361,9 @@
   const Rect view = Camera::letterbox(f.size(), Camera::kAspect);
   ASSERT_TRUE(view.w < static_cast<float>(shape.width) || view.h < static_cast<float>(shape.height));
 
-  int bar_pixels = 0, lit = 0;
-  for (int y = 0; y < f.height(); y += 3)
-    for (int x = 0; x < f.width(); x += 3) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const bool in_bar = px < view.x - 1 || px > view.x + view.w + 1 || py < view.y - 1 || py > view.y + view.h + 1;
-      if (!in_bar) continue;
-      ++bar_pixels;
-      if (f.at(x, y) != kBlack) ++lit;
-    }
-  EXPECT_GT(bar_pixels, 1000);
-  EXPECT_EQ(lit, 0) << "pixels drawn into the bars";
+  const Bars bars = sample_bars(f);
+  EXPECT_GT(bars.pixels, 1000);
+  EXPECT_EQ(bars.lit, 0) << "pixels drawn into the bars";
 
   // The sky reaches the picture's edges; the tank shows where the camera maps it.
   const Vec2 inside_corner{view.x + 3, view.y + 3};
@@ -280,6 +377,23 @@
   EXPECT_TRUE(gallery.renderer().save_screenshot(build_file(file).string(), error)) << error;
 }
 
+TEST_P(GalleryLetterboxTest, CloserCameraStaysBetweenTheBars) {
+  const auto [shape, backend] = GetParam();
+  Gallery gallery(shape.width, shape.height, backend);
+  require_canvas(gallery.canvas(), backend);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(gallery.ready()) << gallery.why_not();
+  // The scene goes on past every edge of this view: only clipping keeps it out of the bars.
+  const Camera& camera = gallery.look_at({-440, 230}, 270);
+  const Frame f = gallery.frame();
+  const Bars bars = sample_bars(f);
+  EXPECT_GT(bars.pixels, 1000);
+  EXPECT_EQ(bars.lit, 0) << "pixels drawn into the bars";
+  EXPECT_TRUE(color_near(at_view(f, camera, {-760, 250}), kGas));
+  EXPECT_TRUE(color_near(at_view(f, camera, {-565, 314}), kWarning));
+  EXPECT_TRUE(gallery.renderer().problems().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GalleryTest, ::testing::Values(Backend::Software, Backend::OpenGl),
                          [](const auto& backend) { return backend_name(backend.param); });
 
